Sharpen the passenger pickup tests so they hold what they say they check. Today a vehicle unfrozen midway through boarding goes unnoticed, as do the second and third pedals being released before the handover. The test for a moving vehicle pushes it only once, never checks that it is still moving, and would accept a wait that finishes too soon. Nothing tells game time from wall time either, because no pickup test pauses the game. Also keep the non-player collider out of the vehicle's way. Existing checks must stay as strict, and the pickup itself must not change.

The pickup tests are built around a timeline: they advance game time to just before and just after an expected moment, and look at the scene on both sides. That works only where both sides are checked. In the boarding test and in the speed test, several moments are checked on one side only, so a handler that acts too early can still pass.

The clearest case is the frozen vehicle. When the wait completes, the test checks isKinematic, useGravity and the parked position. It then lifts the vehicle to y = 3 and reads the height once before the handover, at done + 1.9. At done + 4.9 only the destination is checked, and at done + 6.9 only the hidden panel and Pressed(0). Nothing at those two times looks at the body.

Suppose the handler unfreezes the body at done + 5, two seconds before the handover. Under the present lines the height at done + 1.9 is still 3, the panel is still hidden at done + 6.9, and pedal 0 is still pressed, so every one of those checks passes. A later check that the vehicle has dropped would probably pass too, since an early fall also ends low. With the new lines, the check at done + 6.9 finds isKinematic false and a vehicle that has left (20, 3, 5), and it fails there.

The freeze is now checked at four points of that timeline, so I put the three conditions into one fixture helper, ExpectFrozenAt. It takes the expected position and a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. It compares the whole position and not only the height, so a sideways drift is caught as well. The three checks made when the wait completes keep their conditions and their tolerance of 1e-3.

The pedals have the same one-sided gap. At done + 6.9 the test requires pedal 0 to be pressed, and the comment above that line says the release comes with the handover at 7 s. A handler that released pedals 1 and 2 at 5 s would contradict that comment and still pass. Checking all four indices at done + 6.9 closes this. The pickup camera and the main camera get a check at the same moment, because the scene should run under its own camera until the handover.

The markers are similar but smaller. At done + 1.9 the test already confirms that the passenger is not yet seated, yet it doesn't confirm that the markers are still there. The fixture creates two, one active and one inactive, so a child count of 2 at that time is the missing early side. If the shown marker were removed at 1 s, the count would be 1 and the test would now fail.

The speed test has a different weakness. It calls SetVelocity once with (5, 0, 0), and its comment says the vehicle moves at 5 units a second. Rigidbody describes a dynamic body as moving under physics, so friction with the ground probably stops the vehicle well before 4.05 s. The test never reads the position, so it can't tell whether it examined a moving vehicle or a standing one. It also checks only that the wait is complete at 4.05 s, so a wait shortened by speed to 3 s would pass.

I could give the fixture a frictionless ground, but that would change the setup for the other tests as well. Setting the horizontal velocity again before each frame is local to the one test that needs it. DriveUntil does that and passes the current vertical velocity through, so gravity and the ground contact still act as usual. Driving stops at 4.02 s, before the wait completes at 4.04 s, so the test never sets a velocity on a body the handler has just made kinematic.

At 5 units a second for 4.02 s the vehicle covers about 20 units along x. Friction can take a little from each physics step before the velocity is set again, so I require more than 15 units and not an exact distance. A vehicle that is pushed once and comes to rest after a few units fails this bound, and that is the case the present test can't see. The same moment also gets the early check that the wait is not complete yet.

The distance check needs a clear path. The Dog object is created without a position, so its box collider sits at the origin. The vehicle probably starts there too, which would leave the two boxes overlapping and the solver pushing the vehicle out of the dog. I place the dog at (-20, 0.5, 0), behind the direction of travel. The tests hand its collider to the trigger method themselves, so its position has no part in the contact they simulate.

The last gap is the clock. Component documents its scheduled calls as running on game time, and the tests measure with Time::time(). With a time scale of 1, however, game time and wall time advance together, so a handler that counted wall time would give the same results. A pause separates them. Until can't produce one, because it loops until game time reaches a target and would never return at a time scale of 0. The Pause helper therefore loops on Time::unscaledTime() and sets the scale back to 1 afterwards.

The new test pauses twice. The first pause starts at 2.02 s, midway between the steps at 2.00 s and 2.04 s, so no step is due on the frame where the pause begins. It lasts 5 s, longer than the whole wait. The bar must show exactly the value it had before, and the wait must still complete between 4.02 s and 4.05 s of game time. On a wall-time handler the bar would fill during the pause, and the check right after it would fail.

The second pause starts one second into boarding and lasts 11 s, longer than the boarding scene and the closing of the help together. The passenger must still be unseated, the destination and the driving panel hidden, and the vehicle frozen at the pickup spot. Afterwards the seating must fall between 1.9 s and 2.05 s, and the handover between 6.9 s and 7.05 s, both in game time. Checking the times after the pause matters as much as the checks during it, because steps that were lost or bunched together would otherwise go unseen.

I leave some things unasserted on purpose. The boarding test doesn't say when the standing passenger is swapped for the one in the vehicle, only that it has happened by done + 7.05, so I don't add an early check for it. I also don't assert where a vehicle that was moving ends up after the wait, since the speed test is about the timing of the wait. The new expectations rest on times the tests already state or on the documented game-time scheduling, so they should hold for the handler as it is.

@@ -115,6 +115,8 @@
     pickup->Passenger = passenger;
 
     auto& dog = GameObject::Create("Dog");
+    // Behind the vehicle and off its way: a solid box left at the origin would overlap it.
+    dog.transform().SetPosition({-20, 0.5f, 0});
     stranger = &dog.AddComponent<BoxCollider>();
     // Runs the handler's first frame with all its references set, so every test starts from the
     // hidden opening state.
@@ -126,6 +128,28 @@
   // extra frame; a time already reached runs none.
   void Until(double gameSeconds) {
     while (Time::time() < gameSeconds - 1e-6) Frame();
+  }
+  // Like Until, but sets the speed along x again before each frame, because friction brakes a
+  // vehicle that is pushed only once. The vertical speed is left to physics.
+  void DriveUntil(double gameSeconds, float speed) {
+    while (Time::time() < gameSeconds - 1e-6) {
+      body->SetVelocity({speed, body->velocity().y, 0});
+      Frame();
+    }
+  }
+  // Lets wall time pass while game time stands still. Until can't do this: it waits for game time
+  // and would never return.
+  void Pause(double realSeconds) {
+    Time::SetTimeScale(0);
+    const double end = Time::unscaledTime() + realSeconds;
+    while (Time::unscaledTime() < end) Frame();
+    Time::SetTimeScale(1);
+  }
+  // `when` names the moment in the failure message, since the reported line is the one in here.
+  void ExpectFrozenAt(const Vec3& parked, const char* when) const {
+    EXPECT_TRUE(body->isKinematic) << when;
+    EXPECT_FALSE(body->useGravity) << when;
+    EXPECT_NEAR(glm::distance(vehicle->transform().GetPosition(), parked), 0, 1e-3) << when;
   }
   // Reads the pedal's field by name through the reflection helper, so renaming the field breaks
   // this lookup at run time and not at compile time.
@@ -209,16 +233,16 @@
   EXPECT_TRUE(blackOut->activeSelf());
   EXPECT_EQ(objective->text, "Drop to the Destination ");
   EXPECT_EQ(help->GetComponent<Animation>()->playingClip(), "DialogAnimShow");
-  EXPECT_TRUE(body->isKinematic);
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_NEAR(glm::distance(vehicle->transform().GetPosition(), Vec3(20, 0.5f, 5)), 0, 1e-3);
+  ExpectFrozenAt({20, 0.5f, 5}, "when the wait completes");
 
   // A kinematic body without gravity stays where it was parked, even above the ground.
-  vehicle->transform().SetPosition({20, 3, 5});
+  const Vec3 lifted(20, 3, 5);
+  vehicle->transform().SetPosition(lifted);
   // Lifted to y = 3, the vehicle would drop visibly if gravity or the solver still moved it. The
   // same height makes the fall after the handover measurable.
   Until(done + 1.9);
-  EXPECT_NEAR(vehicle->transform().GetPosition().y, 3, 1e-3);
+  ExpectFrozenAt(lifted, "before the passenger sits");
+  EXPECT_EQ(markers->transform().childCount(), 2) << "the markers stay until the passenger sits";
   EXPECT_FALSE(passenger->GetComponent<Animator>()->GetBool("isPassengerSit"));
   Until(done + 2.05);
   EXPECT_TRUE(passenger->GetComponent<Animator>()->GetBool("isPassengerSit"));
@@ -227,6 +251,7 @@
   EXPECT_EQ(markers->transform().GetChild(0)->gameObject().name, "HiddenMarker");
 
   Until(done + 4.9);
+  ExpectFrozenAt(lifted, "before the destination shows");
   EXPECT_FALSE(destination->activeSelf());
   Until(done + 5.05);
   EXPECT_TRUE(destination->activeSelf());
@@ -235,7 +260,12 @@
   EXPECT_FALSE(panel->activeSelf());
   // Hiding the panel alone doesn't release a pedal. The release comes with the handover at 7 s,
   // otherwise the vehicle would drive off under a finger that has long gone.
-  EXPECT_TRUE(Pressed(0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pressed(i)) << "pedal " << i;
+  // A vehicle let go too early would also have fallen by the check at 8.5 s, so only a look at it
+  // just before the handover tells the two apart.
+  ExpectFrozenAt(lifted, "just before the handover");
+  EXPECT_TRUE(WaitDone()) << "the pickup camera stays on until the handover";
+  EXPECT_FALSE(mainCamera->activeSelf());
   Until(done + 7.05);
   EXPECT_FALSE(passenger->activeSelf());
   EXPECT_TRUE(autoPassenger->activeSelf());
@@ -261,11 +291,50 @@
 TEST_F(PickupTest, TheWaitCountsPresenceNotSpeed) {
   const double entered = Time::time();
   pickup->OnTriggerEnter(*car);
-  // The vehicle moves at 5 units a second, but no exit is reported, so the wait must complete at
-  // the same 4.04 s as for a standing one.
-  body->SetVelocity({5, 0, 0});
+  // The vehicle keeps moving at 5 units a second, but no exit is reported, so the wait must
+  // complete at the same 4.04 s as for a standing one, neither later nor sooner.
+  DriveUntil(entered + 4.02, 5);
+  // About 20 units at full speed; friction may take a little of it in every physics step.
+  EXPECT_GT(vehicle->transform().GetPosition().x, 15.0f) << "the vehicle was moving all along";
+  EXPECT_FALSE(WaitDone());
   Until(entered + 4.05);
   EXPECT_TRUE(WaitDone());
+}
+
+TEST_F(PickupTest, APauseHoldsTheWaitAndTheBoardingScene) {
+  const double entered = Time::time();
+  pickup->OnTriggerEnter(*car);
+  // Between the steps at 2.00 s and 2.04 s, so none is due on the frame the pause begins.
+  Until(entered + 2.02);
+  const float bar = Bar();
+  EXPECT_NEAR(bar, 0.5f, 0.011f);
+  Pause(5);  // longer than the full wait
+  EXPECT_TRUE(progressPanel->activeSelf());
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_FALSE(WaitDone());
+  Until(entered + 4.02);
+  EXPECT_FALSE(WaitDone());
+  Until(entered + 4.05);
+  ASSERT_TRUE(WaitDone());
+
+  const double done = entered + 4.04;
+  auto* animator = passenger->GetComponent<Animator>();
+  Until(done + 1);
+  Pause(11);  // longer than the rest of the timeline, the closing of the help included
+  EXPECT_TRUE(WaitDone());
+  EXPECT_FALSE(animator->GetBool("isPassengerSit"));
+  EXPECT_FALSE(destination->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectFrozenAt({20, 0.5f, 5}, "after the pause");
+  // The remaining steps keep their game times: none was lost and none comes at once.
+  Until(done + 1.9);
+  EXPECT_FALSE(animator->GetBool("isPassengerSit"));
+  Until(done + 2.05);
+  EXPECT_TRUE(animator->GetBool("isPassengerSit"));
+  Until(done + 6.9);
+  EXPECT_FALSE(panel->activeSelf());
+  Until(done + 7.05);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST(MapPointTest, TheMarkerFollowsThePlacesVisibilityAndPointsAtThePlayer) {
